The restore progress window mishandles the 50 ms paint limit in two situations. When a new stage starts shortly after the previous stage's last paint, its first report at 0 percent is dropped, so the file name stays blank while work on that file is under way. When a single paint takes longer than the limit, the limit stops working and each small file costs another slow paint. The first report of a stage should be shown at once, and slow painting should not defeat the limit, so that the window stays informative without slowing the restore.

Report holds a call back when two things are both true: the percentage equals lastPercent, and fewer than 50 ms have passed since lastPaint. That is a sensible rule for thousands of small files, because most of them do not move the percentage. The trouble lies in how the two remembered values are maintained, and it shows up in two separate situations.

The first situation is the start of a stage. Step sets the caption, puts the bar to 0, blanks the file name, sets lastPercent to 0 and repaints. It does not touch lastPaint, which still holds the time of the last painted Report of the previous stage. The comment in Step even states the consequence: a Report of 0 straight afterwards counts as unchanged and can be held back. But that report carries the first file name of the stage, and what it would replace is an empty string.

Take lastPaint as 1000, a Step at tick 1010 and a Report(0, "a.dat") at tick 1020. Under the present lines percent equals lastPercent and 1020 - 1000 gives 20, which is below 50, so Report returns true and paints nothing. If a.dat is large and the next report is slow to come, the window shows a new title, 0 percent and no file name for all that time. The restore does start several stages in a row on one object, for checking the archive, saving the files it replaces and writing the files, so a short gap between stages is probably common.

The second situation is a slow paint. Report reads GetTickCount into now, stores it in lastPaint and then calls Percent, File and Repaint. The interval is therefore measured from the start of the paint, and the paint itself uses it up. This is harmless when a paint takes 2 ms. When a paint takes longer than 50 ms, as it might over a remote session, the next report is always due.

Suppose each paint takes 60 ms and reports at 37 percent arrive 2 ms after the previous call returns. A paint that starts at 5000 stores 5000 and ends at 5060; the report at 5062 sees 62, which is not below 50, and paints again. A thousand such files cost a thousand paints, or about 60 seconds. If lastPaint is taken when the paint ends, it holds 5060, the report at 5062 sees 2 and is held back, and the next paint comes at about 5110. That makes one paint per 25 files or so, about 40 paints and 2.4 seconds for the same thousand files.

For the first situation I want an explicit state, awaitingFirstReport, which is true from Open or Step until a report has been painted. One alternative is to have Step set lastPercent to -1, the value Impl starts with today. That would work, but lastPercent would then no longer be the percentage on the bar, since Step has just painted 0, and the meaning of -1 would need explaining wherever the field is read. Another alternative is to have Step move lastPaint back by 50 ms, which falsifies a time and conflicts with the second fix. With the flag, lastPercent can simply start at 0, which is what Open paints.

For the second situation the time has to be read after Repaint, wherever the repaint is requested. Open, Step and Report each call Repaint directly today, and only Report records a time. I put the repaint and the time stamp into one small member of Impl, Paint, so that lastPaint has one meaning: the end of the last paint. Show sets the percentage, the file name and lastPercent before it calls Paint, and both Step and Report use it. Open keeps calling Percent(0) itself and then Paint, because it does not set a file name today and I see no reason to begin.

Stamping the time in Step would make the first situation worse on its own, because the first report would then nearly always fall inside the interval. The two fixes therefore belong together. In the example above, Step leaves lastPaint at about 1012, yet Report(0, "a.dat") at 1020 is painted because the flag is set. A Report(0, "b.dat") at 1030 is then held back by the normal rule, since the flag has been cleared and only a few milliseconds have passed since the paint ended.

The test for holding back moves into PaintDue, written as the opposite of the present condition: a report is due when the flag is set, when the percentage differs, or when at least 50 ms have passed. Exactly 50 ms is painted today and stays painted. The subtraction remains unsigned, so the wrap of GetTickCount is still handled: with lastPaint 4294967290 and a tick count of 10 the difference is 16. The comment about this moves along with the expression.

Some things I leave alone on purpose. A change of percentage is still painted at once, however slow painting is, because the bar should follow the numbers. A report held back in the middle of a stage is still dropped, and its name is not painted later; this code paints only when it is called, so the next report that is due brings a newer name. Report still returns true in both cases, which is what the callers that pass it on from the extraction expect.

The test observer still runs after the paint and receives the same percentage as before. I keep it outside the timed part: lastPaint is stored before the observer is called, so a test that takes a slow screenshot does not push the next paint further away. Since the first report of a stage is now painted without regard to timing, the observer sees it reliably, where today that depends on the gap between stages.

A test should pin down the first situation, because it can be made deterministic: call Step, then at once Report(0, "a.dat"), and expect the observer to be called for both, with the file name control filled on the second call. Running two stages back to back covers the case where the flag has to be set again. The slow-paint case is harder to test, since the code reads GetTickCount directly and offers no way to slow a paint down, so I would check that by reasoning and by hand. The comment in Step that accepts the held-back report becomes false and has to be replaced, and the comment at the top should state the paint rule.

@@ -4,6 +4,10 @@
  * extraction calls and while the safety archive is written. The extraction callback holds a plain
  * pointer to the object, so it must be cleared before the object is destroyed. Destruction closes
  * the window.
+ *
+ * The first report of a stage is painted at once. A later one is painted when its percentage differs
+ * from the one shown, or when kPaintIntervalMs has gone by since the last paint ended; otherwise it
+ * is dropped.
  */
 #include "restore/restore_progress.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 using C = ProgressWindowCtl;
+// Milliseconds from the end of one paint until a report that repeats the percentage shown is
+// painted again.
+constexpr DWORD kPaintIntervalMs = 50;
 std::function<void(ui::Window&, int)> g_observer;
 }  // namespace
 
@@ -30,8 +37,35 @@
     // Open binds the window's fields to these two strings by address, so they live here beside the
     // window and not as locals of Open.
     std::string archive, dataFolder;
+    // Tick count at the end of the last paint, whether Open, Step or Report asked for it.
     DWORD lastPaint = 0;
-    int lastPercent = -1;
+    int lastPercent = 0;  // the percentage the bar shows
+    // True until a report of the stage has been painted. The paint that opens a stage names no file,
+    // so the first report must not wait for the interval.
+    bool awaitingFirstReport = true;
+
+    // Whether a report of `percent` is painted now; if not, it is held back.
+    bool PaintDue(int percent) const {
+        if (awaitingFirstReport || percent != lastPercent) return true;
+        // The unsigned subtraction survives the wrap of GetTickCount: with lastPaint 4294967290 and
+        // a tick count of 10 it gives 16.
+        return GetTickCount() - lastPaint >= kPaintIntervalMs;
+    }
+
+    // Paints what the display holds. The time is taken afterwards: taken before, a paint slower
+    // than the interval would leave the next report due at once, and every file would cost a paint.
+    void Paint() {
+        display->Repaint();
+        lastPaint = GetTickCount();
+    }
+
+    // Sets the percentage and the file name together and paints them.
+    void Show(int percent, std::string_view file) {
+        lastPercent = percent;
+        display->Percent(percent);
+        display->File(file);
+        Paint();
+    }
 };
 
 RestoreProgress::RestoreProgress() : impl_(std::make_unique<Impl>()) {}
@@ -60,7 +94,7 @@
     m.blocked = std::make_unique<ui::InputBlocked>(*m.window);
     m.window->WaitCursor(true);
     m.display->Percent(0);
-    m.display->Repaint();
+    m.Paint();
     return p;
 }
 
@@ -81,26 +115,21 @@
 void RestoreProgress::Step(std::string_view title) {
     Impl& m = *impl_;
     m.window->SetCaption(title);
-    m.display->Percent(0);
-    m.display->File("");
-    // A Report of 0 straight after this counts as unchanged, so the 50 ms rule can hold it back.
-    m.lastPercent = 0;
-    m.display->Repaint();
+    m.Show(0, "");
+    // The blank file name is only a placeholder: the first Report of the stage replaces it at once,
+    // even at 0 percent and inside the interval.
+    m.awaitingFirstReport = true;
     if (g_observer) g_observer(*m.window, 0);
 }
 
 bool RestoreProgress::Report(int percent, std::string_view file) {
     Impl& m = *impl_;
-    // Thousands of small files: paint at most every 50 ms, or when the percentage moves.
-    DWORD now = GetTickCount();
-    // The unsigned subtraction survives the wrap of GetTickCount: with lastPaint 4294967290 and
-    // now 10 it gives 16.
-    if (percent == m.lastPercent && now - m.lastPaint < 50) return true;
-    m.lastPaint = now;
-    m.lastPercent = percent;
-    m.display->Percent(percent);
-    m.display->File(file);
-    m.display->Repaint();
+    // Thousands of small files: most reports repeat the percentage shown and are dropped until the
+    // interval has gone by; the next one painted brings a newer file name anyway.
+    if (!m.PaintDue(percent)) return true;
+    m.awaitingFirstReport = false;
+    m.Show(percent, file);
+    // The paint has been timed by now, so a slow observer does not put off the next one.
     if (g_observer) g_observer(*m.window, percent);
     return true;
 }
